The hand-written byte tests describe cues and MIDI entries only in the form the editor itself saves. Files from other consoles can differ: a cue's scope and the sized fields after its channel list may be stored longer or shorter, a MIDI entry from a build before 330 has no second text, and a list may contain element tags the readers do not know. Please cover these forms from hand-written bytes too. For cues and older MIDI entries, also check what the editor saves after reading them, so that a mistake shared by reader and writer cannot hide there.

The point of these tests is that the expected bytes come from the file format and not from the section writers. At present that independence covers one form of the cue and one of the MIDI entry. `CueBytes` takes no argument and writes each field at one length: 368 for the scope, 32 for `InputScope`, 2 for the cue flags, and so on down to the 32-byte timing block. The MIDI test has a single byte sequence that always ends with the second text "x".

The readers are meant to accept more than that. The container's contract for a sized field is that a shorter one leaves the rest of the destination zero and a longer one has its extra bytes skipped, and `WriteStyle` lists the same variations for files written the way other consoles write them. Any round trip built on `WriteStyle` still uses the project's own writer, which is the weakness this group of tests exists to avoid.

The simplest option is a second hand-written cue with other lengths. I reject it because the two byte sequences would have to be kept in step, and a difference between them would be hard to see. `CueBytes` can take one argument, `extra`, which defaults to 0, so `CueBytes().B` in the present cue test keeps its meaning and its bytes.

To support that argument, `Hand` needs a way to write a sized field with a varying length. `Sized` takes the length the editor writes, the body, and `extra`. I keep the length as a literal at each call instead of deriving it from the body, because those numbers are part of the format description. An expectation inside `Sized` compares the literal with the body's size, so a miscounted `Fill` is reported at the field where it happens.

A positive `extra` pads the field with 0xEE, and a negative one drops bytes from its end. One `resize` on a copy of the body handles both directions, and the stored length is then taken from the resized field. The padding value is deliberately not zero: if a reader fails to skip the extra bytes, the following length or value goes wrong visibly instead of passing by luck.

With `extra` equal to 3, the scope is stored with length 371: 0x08, then 367 zeros, then three bytes of 0xEE. The crossfade is stored with length 5 as 32 00 EE EE EE and should still be read as 50. Under the present code there is no way to ask for either form, because 368 and 2 are fixed in the builder.

For the longer form, the strongest check is to write the cue again and compare it with `CueBytes().B`. If a byte of padding leaks into a field, or a field is saved at its foreign length, the comparison fails. I also check that the reader ends exactly at the end of the data and that the notes are "Intro". The notes come after the lengthened fields, so they show that the reader has stayed in step.

For the shorter form I choose -1, because the invert flag is only one byte long and cannot lose more. Its field then has length 0, which is a useful edge case in itself. The cue flags 0x0102 are stored as 02 01, so losing the last byte leaves 02 and the value reads as 0x0002. The last byte of each of the three reserved blocks reads as 0, while byte 128 of the 130-byte block must still be 0x11.

Several fields lose a byte that was zero anyway, and these must come back unchanged. The second relay value 4 and the `LocateTo` value 400 both have a zero top byte, so they are still 4 and 400. Checking them guards against a reader that discards a whole value because its last byte is missing.

After those checks, the shorter test puts the five lost values back into the cue and compares the written bytes with `CueBytes().B`. That states exactly what may be lost and shows that nothing else is. It also shows that the editor saves the fields at their full length again, which individual field checks would not.

Some parts of the cue stay fixed on purpose. The MIDI entry number is a plain 32-bit value with no length before it, so it cannot vary. I also leave the 11-byte header and the channel list as they are, since the need here is the scope and the sized fields after the channel list. The comment above `CueBytes` says which fields follow `extra`.

For MIDI entries, the difference lies in the build number and not in a field length. The second text belongs to files built at 330 or later, so 329 is the boundary worth testing. I move the bytes up to the events into `MidiEntryBytes`, and the present test adds `Text("x")` to it, which gives the same sequence as before. The older entry is those bytes with nothing after them, so a reader that expects a text there would run past the end of the data.

The older entry is written twice. With a style whose `Build` is 329 it must match its original bytes. With the default style it must gain an empty second text, which is the two length bytes 00 00. Its event is on port A, so this test does not touch the separate rule about port T letters in still older builds.

The last case is an element tag the readers do not know. `ReadElements` takes the number of elements, and such a tag counts as one of them although nothing follows it. I place 0x7A7A before each of two MIDI entries and pass a count of 4: the callback must run twice and the data must be used up. Taken together, the cases add no new expectation of the program, because each one follows from what the readers and writers already promise.

@@ -3,6 +3,9 @@
 // written again with the section writers (byte for byte). The round-trip tests
 // elsewhere build their files with the same writer the editor saves with, so a
 // mistake made the same way in reader and writer only shows up here.
+// Some records are also given as other consoles store them (longer or shorter
+// fields, no second text, element tags of their own): those are read, and cues and
+// MIDI entries are compared with what the editor saves from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,20 @@
         return *this;
     }
     Hand& Text(std::string_view s) { return U16(static_cast<uint16_t>(s.size())).Chars(s); }
+    Hand& Raw(const Bytes& b)
+    {
+        B.insert(B.end(), b.begin(), b.end());
+        return *this;
+    }
+    // A stored length, then the bytes of `body`. `size` is the length the editor writes;
+    // the field gets `extra` unknown bytes at its end, or lacks its last -extra bytes.
+    Hand& Sized(uint16_t size, const Hand& body, int extra)
+    {
+        EXPECT_EQ(body.B.size(), size);
+        Bytes field = body.B;
+        field.resize(static_cast<size_t>(size + extra), 0xEE);
+        return U16(static_cast<uint16_t>(field.size())).Raw(field);
+    }
 };
 
 Bytes WrittenBy(const std::function<void(StyledWriter&)>& write, const WriteStyle& style = {})
@@ -48,32 +65,36 @@
 }
 
 // One relative cue with every stored field set to something recognisable.
-Hand CueBytes()
+// The scope and the sized fields after the channel list are stored `extra` bytes
+// longer than the editor writes them (negative: shorter).
+Hand CueBytes(int extra = 0)
 {
     Hand h;
     h.U16(211).Text("Act");
     // SnapshotHeader: time stamp, kind 2 (relative), 2 values, map 1, 1 map.
     h.U16(11).U32(0x12345678).U8({2}).U16(2).U16(1).U16(1);
     h.U8({5, 10});                         // values
-    h.U16(368).U8({0x08}).Fill(367, 0);    // scope: set 1 item 3
+    h.Sized(368, Hand().U8({0x08}).Fill(367, 0), extra); // scope: set 1 item 3
     h.U16(213).U16(1).U16(1).U16(8);       // channel list: one record
     h.U16(37).U16(0x0103).U8({0});         // T = 35 + one list value, input 3
     h.U16(0xFFFF).U16(2).U16(3).U16(4);    // attributes 16, 249, 246, 251
     h.U8({1}).Chars("Vox").Fill(13, 0);    // flags, name field of 16
     h.U8({7}).U32(0x80000001).U16(0x0248); // attribute 254, control groups, list
     h.U8({0});                             // after the channel list
-    h.U16(32).U8({0x01}).Fill(31, 0);      // InputScope: input 1
-    h.U16(2).U16(0x0102);                  // CueFlags
-    h.U32(3);                              // MIDI entry number
-    h.U16(8).U32(5).U32(4);                // relays ON, Pulse
-    h.U16(130).Fill(130, 0x11);
-    h.U16(1).U8({1}); // invert flag
-    h.U16(2).U16(50); // crossfade
-    h.U16(16).Fill(16, 0x22);
-    h.U16(300).Fill(300, 0x33);
-    h.U16(32).U8({1, 5, 0, 20});            // timing: step time, Play From + Locate To, row height 20
-    h.U32(100).U32(200).U32(300).U32(250);  // step, Play From, Play To, number 2.50
-    h.U32(0x0000FF).U32(0x00FF00).U32(400); // text and background colours, Locate To
+    h.Sized(32, Hand().U8({0x01}).Fill(31, 0), extra); // InputScope: input 1
+    h.Sized(2, Hand().U16(0x0102), extra);             // CueFlags
+    h.U32(3);                                          // MIDI entry number
+    h.Sized(8, Hand().U32(5).U32(4), extra);           // relays ON, Pulse
+    h.Sized(130, Hand().Fill(130, 0x11), extra);
+    h.Sized(1, Hand().U8({1}), extra); // invert flag
+    h.Sized(2, Hand().U16(50), extra); // crossfade
+    h.Sized(16, Hand().Fill(16, 0x22), extra);
+    h.Sized(300, Hand().Fill(300, 0x33), extra);
+    Hand timing;
+    timing.U8({1, 5, 0, 20});                    // step time, Play From + Locate To, row height 20
+    timing.U32(100).U32(200).U32(300).U32(250);  // step, Play From, Play To, number 2.50
+    timing.U32(0x0000FF).U32(0x00FF00).U32(400); // text and background colours, Locate To
+    h.Sized(32, timing, extra);
     h.U8({0x02});                           // SignBits: value 1 is negative
     h.Text("Intro");
     return h;
@@ -134,22 +155,59 @@
     EXPECT_EQ(WrittenBy([&](StyledWriter& w) { WriteCue(w, *cue, 3, 0); }), file);
 }
 
+TEST(FormatBytes, CueRecordWithLongerFields)
+{
+    // The unknown bytes are skipped, and the cue is saved without them.
+    const Bytes file = CueBytes(3).B;
+    ByteReader r(file);
+    ASSERT_EQ(r.U16(), 211);
+    const auto cue = ReadCue(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(cue->Notes, "Intro");
+    EXPECT_EQ(WrittenBy([&](StyledWriter& w) { WriteCue(w, *cue, 3, 0); }), CueBytes().B);
+}
+
+TEST(FormatBytes, CueRecordWithShorterFields)
+{
+    // The last byte of each field is missing and reads as 0.
+    const Bytes file = CueBytes(-1).B;
+    ByteReader r(file);
+    ASSERT_EQ(r.U16(), 211);
+    const auto cue = ReadCue(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(cue->Flags, 0x0002);
+    EXPECT_EQ(cue->RelayPulse, 4u);
+    EXPECT_EQ(cue->Reserved130[128], 0x11);
+    EXPECT_EQ(cue->Reserved130[129], 0);
+    EXPECT_EQ(cue->InvertInputScope, 0);
+    EXPECT_EQ(cue->Reserved16[15], 0);
+    EXPECT_EQ(cue->Reserved300[299], 0);
+    EXPECT_EQ(cue->Timing.LocateTo, 400);
+
+    // Nothing else is lost: with these bytes put back the cue is saved in full.
+    cue->Flags = 0x0102;
+    cue->Reserved130[129] = 0x11;
+    cue->InvertInputScope = 1;
+    cue->Reserved16[15] = 0x22;
+    cue->Reserved300[299] = 0x33;
+    EXPECT_EQ(WrittenBy([&](StyledWriter& w) { WriteCue(w, *cue, 3, 0); }), CueBytes().B);
+}
+
+// A MIDI entry up to its events: element tag, name, header (kind 251, 4 values, the
+// link bytes FF FF 00 00) and one event on port A.
+Hand MidiEntryBytes()
+{
+    Hand h;
+    h.U16(222).Text("Act");
+    h.U16(11).U32(0x01020304).U8({251}).U16(4).U8({0xFF, 0xFF, 0, 0});
+    h.Chars("A").U8({0x90, 0x3C, 0x7F});
+    return h;
+}
+
 TEST(FormatBytes, MIDIEntry)
 {
-    // Element tag, name, header (kind 251, 4 values, the link bytes FF FF 00 00),
-    // one event on port A, and the second text of files built at 330 or later.
-    const Bytes file = Hand()
-                           .U16(222)
-                           .Text("Act")
-                           .U16(11)
-                           .U32(0x01020304)
-                           .U8({251})
-                           .U16(4)
-                           .U8({0xFF, 0xFF, 0, 0})
-                           .Chars("A")
-                           .U8({0x90, 0x3C, 0x7F})
-                           .Text("x")
-                           .B;
+    // Files built at 330 or later have a second text after the events.
+    const Bytes file = MidiEntryBytes().Text("x").B;
     ByteReader r(file);
     ASSERT_EQ(r.U16(), 222);
     const auto entry = ReadMidiEntry(r, 393);
@@ -162,6 +220,38 @@
     EXPECT_EQ(entry->SecondText, "x");
 
     EXPECT_EQ(WrittenBy([&](StyledWriter& w) { WriteMidiEntry(w, *entry, 0); }), file);
+}
+
+TEST(FormatBytes, MIDIEntryBeforeSecondText)
+{
+    const Bytes file = MidiEntryBytes().B;
+    ByteReader r(file);
+    ASSERT_EQ(r.U16(), 222);
+    const auto entry = ReadMidiEntry(r, 329);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(entry->Data, (Bytes{'A', 0x90, 0x3C, 0x7F}));
+    EXPECT_EQ(entry->SecondText, "");
+
+    WriteStyle old;
+    old.Build = 329;
+    EXPECT_EQ(WrittenBy([&](StyledWriter& w) { WriteMidiEntry(w, *entry, 0); }, old), file);
+    // The editor saves the entry with an empty second text.
+    EXPECT_EQ(WrittenBy([&](StyledWriter& w) { WriteMidiEntry(w, *entry, 0); }), MidiEntryBytes().Text("").B);
+}
+
+TEST(FormatBytes, UnknownElementTags)
+{
+    // An unknown tag before each of two entries: each counts as an element of its own.
+    Hand list;
+    for (int k = 0; k < 2; ++k) list.U16(0x7A7A).Raw(MidiEntryBytes().Text("x").B);
+    ByteReader r(list.B);
+    int entries = 0;
+    ReadElements(r, 4, 222, [&] {
+        EXPECT_EQ(ReadMidiEntry(r, 393)->Name, "Act");
+        ++entries;
+    });
+    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // A group of type 1 with one channel entry: its 80-byte record, extra text, one
